In the transfer replay test, the steps transfer.change, transfer.accept, transfer.refuse, loss.change and loss.delete share one routine. Each draws a stored document, does nothing when there is none, switches to the right project and reports whether its call succeeded. That routine is written out again for each kind of step, and the loss query is repeated too, so the one call that distinguishes a step is hard to spot and a slip in one copy is easy to miss. State the shared routine and the loss query once. The fixed-seed sequence of draws, the project switches and the outcomes must stay exactly as they are.

The step bodies for transfer.change, for the answers behind transfer.accept and transfer.refuse, for loss.change and for loss.delete all have the same shape. Each calls Pick with a query, returns Outcome::Nothing when the number is empty, calls OpenProject and passes the result of a single env call through Done. Only the query, the project and the final call differ. The two loss steps do not even differ in the query, because both contain the same SELECT on tbLoss as a literal.

The repetition matters because the order inside the routine carries meaning. OpenProject has to come after the empty check, otherwise a step that finds no document would still switch the project. It also has to come before the env call, which works on the open project. With the routine written out in four lambdas, a reader has to compare them line by line to be sure that they agree, and someone adding a similar step has to copy the order correctly.

I want a fixture member, OnPicked, that takes the generator, the query, the project number and an action. It picks the number, returns Outcome::Nothing if there is none, opens the project and returns Done of what the action gives. The fixture is the natural place, since Pick, OpenProject and Done are already members there. The action returns a plain bool because Alter, Answer and Delete all return bool, so the conversion to Outcome also happens in one place.

One alternative is to let Pick open the project itself. That would hide a side effect in a function whose name promises only a draw, and each step would still need its own empty check. Another is a factory that returns a finished operation, as the answer lambda does. That makes captures outlive the call that creates them, which is the very thing the answer lambda has to guard against by capturing its parameter by value. A direct call runs the action before OnPicked returns, so capturing by reference in the action is safe. Steps that handle messages around their call probably read better with their bodies spelled out, so I limit the helper to steps that make a single call.

The sensitive point is the random sequence, because the replay runs from a fixed seed. Pick consumes one draw when it has rows and none when it has no rows. In the change steps RandomLines draws afterwards, as an argument of Alter. If the lines were generated outside the action and handed to OnPicked, they would be drawn before the document, and they would be drawn even when no document exists. RandomLines therefore stays inside the action, which runs only after the pick and the project switch.

Take loss.change while tbLoss is empty and P2 is open. Today Pick returns an empty string, the step returns Outcome::Nothing, P2 stays open and no draw is used. With OnPicked the same early return happens before OpenProject, and the action never runs. Now take tbLoss with two rows and P2 still open. Today one draw chooses the number, OpenProject(P1) switches, RandomLines makes its draws and Alter decides between Committed and Nothing. The new path performs these operations in the same order and gives the same outcome.

For the answers, the value a is still captured by copy in the returned lambda, and the inner action refers to that copy while it runs. The comment about in-documents left behind by a deleted out-document stays true, because a refused answer gives false and Done turns false into Outcome::Nothing. The loss query becomes a local constant declared before both loss steps. It lives in the test body, so the lambdas can capture it by reference.

No new test case is needed, since the replay itself exercises the helper through these steps. What has to stay pinned is the operation names, their weights and the checks on the run, and I leave those untouched. The action parameter can be a std::function, which StockReplay.h already uses for its operations, so no further include is required.

@@ -71,6 +71,18 @@
         return numbers.isEmpty() ? QString() : numbers[int(rng() % numbers.size())];
     }
     static Outcome Done(bool committed) { return committed ? Outcome::Committed : Outcome::Nothing; }
+    // A step that makes one call on a stored document: draws the number with sql, opens proNo and
+    // runs action on it. Without a document neither happens. Whatever action draws itself comes
+    // after the document's draw, so it belongs inside action and not in front of this call.
+    Outcome OnPicked(std::mt19937 &rng, const QString &sql, const QString &proNo,
+                     const std::function<bool(const QString &no)> &action)
+    {
+        const QString no = Pick(rng, sql);
+        if (no.isEmpty())
+            return Outcome::Nothing;
+        OpenProject(proNo);
+        return Done(action(no));
+    }
 
     std::unique_ptr<TransferEnv> env;
     // Starts as P1 because the first step may need no switch at all.
@@ -94,11 +106,8 @@
         return Done(!env->NewTransfer(P2, QStringLiteral("L3"), RandomLines(rng)).isEmpty());
     });
     replay.Add("transfer.change", 3, [&](std::mt19937 &rng) {
-        const QString no = Pick(rng, pendingOut);
-        if (no.isEmpty())
-            return Outcome::Nothing;
-        OpenProject(P1);
-        return Done(env->Alter(env->Out(), no, RandomLines(rng)));
+        return OnPicked(rng, pendingOut, P1,
+                        [&](const QString &no) { return env->Alter(env->Out(), no, RandomLines(rng)); });
     });
     auto answer = [&](TReceiveAnswer a) {
         // The answer is captured by value because the returned lambda outlives this call, and a
@@ -106,12 +115,10 @@
         return [&, a](std::mt19937 &rng) {
             // This can also draw an in-document left behind by a deleted out-document; its answer
             // is refused and the step counts as Nothing.
-            const QString no = Pick(rng, QStringLiteral("SELECT ALLOCATIONNO FROM tbAllocation WHERE RECKIND=2 AND "
-                                                        "COALESCE(RECEIVECONFIRM,0)=0 ORDER BY 1"));
-            if (no.isEmpty())
-                return Outcome::Nothing;
-            OpenProject(P2);
-            return Done(env->Answer(no, a));
+            return OnPicked(rng,
+                            QStringLiteral("SELECT ALLOCATIONNO FROM tbAllocation WHERE RECKIND=2 AND "
+                                           "COALESCE(RECEIVECONFIRM,0)=0 ORDER BY 1"),
+                            P2, [&](const QString &no) { return env->Answer(no, a); });
         };
     };
     replay.Add("transfer.accept", 3, answer(TReceiveAnswer::Accept));
@@ -161,19 +168,13 @@
         OpenProject(P1);
         return Done(!env->NewLoss(RandomLines(rng)).isEmpty());
     });
+    const QString storedLosses = QStringLiteral("SELECT RECNO FROM tbLoss ORDER BY 1");
     replay.Add("loss.change", 2, [&](std::mt19937 &rng) {
-        const QString no = Pick(rng, QStringLiteral("SELECT RECNO FROM tbLoss ORDER BY 1"));
-        if (no.isEmpty())
-            return Outcome::Nothing;
-        OpenProject(P1);
-        return Done(env->Alter(env->Loss(), no, RandomLines(rng)));
+        return OnPicked(rng, storedLosses, P1,
+                        [&](const QString &no) { return env->Alter(env->Loss(), no, RandomLines(rng)); });
     });
     replay.Add("loss.delete", 1, [&](std::mt19937 &rng) {
-        const QString no = Pick(rng, QStringLiteral("SELECT RECNO FROM tbLoss ORDER BY 1"));
-        if (no.isEmpty())
-            return Outcome::Nothing;
-        OpenProject(P1);
-        return Done(env->Delete(env->Loss(), no));
+        return OnPicked(rng, storedLosses, P1, [&](const QString &no) { return env->Delete(env->Loss(), no); });
     });
     // By hand: the opening stock in; a transfer out leaves its sender unless the receiver refused it; an accepted
     // transfer in enters its receiver; a loss leaves.
